Five script messages (CMessageRememberObject, CMessageSuspendScripts, CMessageForceScripts, CMessageSetVariable and CMessageAddTrigger) spell out their payload twice, once in MarshalMessage and once in UnmarshalMessage. Nothing ties the two together: if two neighbouring fields of the same width trade places on one side, the code still compiles, the frame still reads back, and the receiver gets swapped values. Please rework these messages so that the order and width of the payload fields after the target reference are stated once per message and both directions follow that statement. The bytes sent, the results returned and the handling of short frames must stay as they are.

Each of these five messages describes its wire format by hand in two places. MarshalMessage lists the fields as a run of writer calls, and UnmarshalMessage lists them again as a chain of reader calls joined with &&. The two lists agree today, so there is no wrong behaviour to fix. The weakness is that their agreement rests on whoever touches one of them remembering the other.

CMessageAddTrigger shows the risk best, because it has eight fields after the target. m_int2 and m_int3 are neighbours and both are 32-bit signed values. Suppose the writer keeps its order and someone swaps the two reads. A trigger with m_int2 = 3 and m_int3 = 9 then arrives as m_int2 = 9 and m_int3 = 3. The length is right, every bounds check passes, UnmarshalMessage returns TRUE, and the damage only appears later in some script. m_name and m_scope in CMessageSetVariable are a similar pair, since both are texts.

Width is the second thing stated twice. The writer picks WriteU8 or WriteI32, and the reader picks ReadU8 or ReadI32. The reader side has some protection, because its functions take the field by non-const reference and so accept only the matching type. The writer side has none: WriteI32 happily takes a uint8_t and sends four bytes where the reader expects one.

So I want one list per message, in wire order, from which both directions are derived. The field's own C++ type should choose the width, because that type is already declared with the message and cannot disagree with itself.

The form I choose is a PayloadOf overload per message that returns std::tie over the members. A tuple of references serves both directions: the writer reads through the references, and the reader stores through them. Small WriteField and ReadField overloads map each type to the existing writer or reader call, and std::apply with a fold expression walks the tuple. The headers already use inline static data members, which need C++17, so std::apply and fold expressions are available. The only extra include is the standard tuple header.

I considered a method on each message class that visits its fields. That would be natural in a new design, but it needs a declaration in the shared message header, and this work can stay inside one source file. I also considered a macro that expands to both bodies. It would hide the function bodies from the debugger and gain nothing over a template, so I reject it.

The overloads need care, because an integral argument can convert silently. A uint16_t member passed to WriteField would promote to int and go out as four bytes. That cannot slip through here, because every list is also used for reading, and ReadField takes non-const references that a uint16_t does not bind to. A field of an unsupported integer width therefore fails to compile. I put this in the comment, since it is why the pair of overload sets is safe.

Order of evaluation matters in both directions. A comma fold evaluates its operands from left to right, so the bytes go out in tuple order. A fold over && also runs from left to right and stops at the first failure, which is what the hand-written chains do. A short frame therefore leaves the same fields filled as before: those ahead of the failure are set, and those after it are untouched.

Take a CMessageSetVariable with the name GOLD, the scope GLOBAL, the value 5 and m_add = 1. The target reference is 8 bytes, each text is a 16-bit length plus its characters, the value is 4 bytes and m_add is 1. The payload is 8 + 6 + 8 + 4 + 1 = 27 bytes, and with the three header bytes the frame is 30. The present code gives exactly this, and the tuple of m_name, m_scope, m_value and m_add gives the same calls in the same order. If the frame is cut to 29 bytes, both forms fill the name, the scope and the value, fail on the last byte and return FALSE.

The target reference stays outside the lists, because it does not behave like a plain field. On the way out, WriteTargetOrFail decides whether there is anything to send at all, and the size-0 result must remain for a target that is not here. On the way in, four of the messages use ReadTarget, while CMessageSetVariable uses ReadTargetOrNone, so that an unknown target becomes -1 and the message is still accepted. I keep that difference visible in the body of CMessageSetVariable, where its comment already explains it. The other four share one helper that reads the target and then the fields.

The writer also has separate calls for the head and the tail of a selector block, which serve the one class that splits it around another field. A list keyed on the field type does not describe half a selector without wrapper types made for that single use. I leave that class with its own bodies and say so in the comment above the lists, so that nobody takes its absence for an oversight.

The references in the tuple point into the message itself, and the tuple lives only for the duration of the call, so nothing can dangle. Building it costs nothing worth measuring beside the vector that the writer fills. The reader helper returns the result of the && chain, so callers still get TRUE or FALSE as now. The message tests already pass a null frame of size 0 and frames of two and three bytes and expect a refusal. Those cases go through the same CMessageReader construction and the same first target read.

A test should pin the bytes and not only a round trip. With a single list, a round trip can no longer catch a reordering, because both directions would move together and still agree with each other. That is the one thing this design gives up: a careless reorder of a list now changes the wire format consistently, which breaks compatibility with machines that run the older layout. The comment therefore has to state that the order is the wire format and must not be rearranged.

The useful cases are a CMessageAddTrigger with eight distinct field values and a CMessageSetVariable with the values above, each compared with a literal byte sequence. With an empty selector name and two empty strings, the trigger payload should be 8 + 2 + 4 + 22 + 4 + 4 + 4 + 2 + 2 = 52 bytes. Beyond that, each of the five messages should be refused when the frame is cut at any length short of its full size, and CMessageSetVariable should still be accepted with an unknown target and leave m_targetId at -1.

@@ -4,9 +4,84 @@
 #include "creature/ObjCreature.h"
 #include "object/CGameAIBase.h"
 
+#include <tuple>
+
 // Script, trigger and variable messages: a trigger for an object's scripts,
 // the objects it remembers, two controls of its script passes and a game
 // variable.
+
+// ---- Payload fields ----------------------------------------------------------
+
+namespace {
+
+// One payload field in each direction. The field's own type picks the
+// overload and with it the width on the wire. The readers take the field by
+// reference, so an integer type without an overload here does not compile
+// once its message is read as well as written.
+void WriteField(CMessageWriter& writer, uint8_t value) { writer.WriteU8(value); }
+void WriteField(CMessageWriter& writer, int16_t value) { writer.WriteI16(value); }
+void WriteField(CMessageWriter& writer, int32_t value) { writer.WriteI32(value); }
+void WriteField(CMessageWriter& writer, uint32_t value) { writer.WriteU32(value); }
+void WriteField(CMessageWriter& writer, const CString& text) { writer.WriteText(text); }
+void WriteField(CMessageWriter& writer, const CAIObjectType& selector) { writer.WriteSelector(selector); }
+
+BOOL ReadField(CMessageReader& reader, uint8_t& value) { return reader.ReadU8(value); }
+BOOL ReadField(CMessageReader& reader, int16_t& value) { return reader.ReadI16(value); }
+BOOL ReadField(CMessageReader& reader, int32_t& value) { return reader.ReadI32(value); }
+BOOL ReadField(CMessageReader& reader, uint32_t& value) { return reader.ReadU32(value); }
+BOOL ReadField(CMessageReader& reader, CString& text) { return reader.ReadText(text); }
+BOOL ReadField(CMessageReader& reader, CAIObjectType& selector) { return reader.ReadSelector(selector); }
+
+// Writes the target reference and then the fields in order; size 0 when the
+// target is not here.
+template <typename... Fields>
+void MarshalFields(int32_t targetId, const std::tuple<Fields&...>& fields, uint8_t** data, uint32_t* size)
+{
+    CMessageWriter writer;
+    if (!WriteTargetOrFail(writer, targetId, data, size))
+        return;
+    std::apply([&writer](const auto&... field) { (WriteField(writer, field), ...); }, fields);
+    writer.Finish(data, size);
+}
+
+// Reads the fields in order and stops at the first that fails; the fields
+// after it keep their values.
+template <typename... Fields>
+BOOL ReadFields(CMessageReader& reader, const std::tuple<Fields&...>& fields)
+{
+    return std::apply([&reader](auto&... field) { return (ReadField(reader, field) && ...); }, fields);
+}
+
+// Reads a target that must be known here, then the fields.
+template <typename... Fields>
+BOOL UnmarshalFields(int32_t& targetId, const std::tuple<Fields&...>& fields, const uint8_t* data, uint32_t size)
+{
+    CMessageReader reader(data, size);
+    return reader.ReadTarget(targetId) && ReadFields(reader, fields);
+}
+
+// The payload of each class after its target reference. The order is the
+// wire format, for sending and receiving alike: do not rearrange it. "v" is
+// not here: it splits its selector block around another field.
+auto PayloadOf(CMessageRememberObject& message) { return std::tie(message.m_selector); }
+
+auto PayloadOf(CMessageSuspendScripts& message) { return std::tie(message.m_value); }
+
+auto PayloadOf(CMessageForceScripts& message) { return std::tie(message.m_value); }
+
+auto PayloadOf(CMessageSetVariable& message)
+{
+    return std::tie(message.m_name, message.m_scope, message.m_value, message.m_add);
+}
+
+auto PayloadOf(CMessageAddTrigger& message)
+{
+    CScriptTrigger& trigger = message.m_trigger;
+    return std::tie(trigger.m_id, trigger.m_int1, trigger.m_selector, trigger.m_flags,
+                    trigger.m_int2, trigger.m_int3, trigger.m_string1, trigger.m_string2);
+}
+
+} // namespace
 
 // ---- "v" ---------------------------------------------------------------------
 
@@ -67,17 +142,12 @@
 
 void CMessageRememberObject::MarshalMessage(uint8_t** data, uint32_t* size)
 {
-    CMessageWriter writer;
-    if (!WriteTargetOrFail(writer, m_targetId, data, size))
-        return;
-    writer.WriteSelector(m_selector);
-    writer.Finish(data, size);
+    MarshalFields(m_targetId, PayloadOf(*this), data, size);
 }
 
 BOOL CMessageRememberObject::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
-    CMessageReader reader(data, size);
-    return reader.ReadTarget(m_targetId) && reader.ReadSelector(m_selector);
+    return UnmarshalFields(m_targetId, PayloadOf(*this), data, size);
 }
 
 // A creature remembers the object as the object of trigger 2.
@@ -93,17 +163,12 @@
 
 void CMessageSuspendScripts::MarshalMessage(uint8_t** data, uint32_t* size)
 {
-    CMessageWriter writer;
-    if (!WriteTargetOrFail(writer, m_targetId, data, size))
-        return;
-    writer.WriteI32(m_value);
-    writer.Finish(data, size);
+    MarshalFields(m_targetId, PayloadOf(*this), data, size);
 }
 
 BOOL CMessageSuspendScripts::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
-    CMessageReader reader(data, size);
-    return reader.ReadTarget(m_targetId) && reader.ReadI32(m_value);
+    return UnmarshalFields(m_targetId, PayloadOf(*this), data, size);
 }
 
 void CMessageSuspendScripts::Run()
@@ -117,17 +182,12 @@
 
 void CMessageForceScripts::MarshalMessage(uint8_t** data, uint32_t* size)
 {
-    CMessageWriter writer;
-    if (!WriteTargetOrFail(writer, m_targetId, data, size))
-        return;
-    writer.WriteU8(m_value);
-    writer.Finish(data, size);
+    MarshalFields(m_targetId, PayloadOf(*this), data, size);
 }
 
 BOOL CMessageForceScripts::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
-    CMessageReader reader(data, size);
-    return reader.ReadTarget(m_targetId) && reader.ReadU8(m_value);
+    return UnmarshalFields(m_targetId, PayloadOf(*this), data, size);
 }
 
 // The flag that makes the object's next script step a script pass while
@@ -143,22 +203,14 @@
 
 void CMessageSetVariable::MarshalMessage(uint8_t** data, uint32_t* size)
 {
-    CMessageWriter writer;
-    if (!WriteTargetOrFail(writer, m_targetId, data, size))
-        return;
-    writer.WriteText(m_name);
-    writer.WriteText(m_scope);
-    writer.WriteI32(m_value);
-    writer.WriteU8(m_add);
-    writer.Finish(data, size);
+    MarshalFields(m_targetId, PayloadOf(*this), data, size);
 }
 
 // An unknown target stays -1: the variable is the game's, not the object's.
 BOOL CMessageSetVariable::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
-    return reader.ReadTargetOrNone(m_targetId) && reader.ReadText(m_name) && reader.ReadText(m_scope) &&
-           reader.ReadI32(m_value) && reader.ReadU8(m_add);
+    return reader.ReadTargetOrNone(m_targetId) && ReadFields(reader, PayloadOf(*this));
 }
 
 // Changes an existing variable, whether or not the target is here; never
@@ -179,27 +231,12 @@
 
 void CMessageAddTrigger::MarshalMessage(uint8_t** data, uint32_t* size)
 {
-    CMessageWriter writer;
-    if (!WriteTargetOrFail(writer, m_targetId, data, size))
-        return;
-    writer.WriteI16(m_trigger.m_id);
-    writer.WriteI32(m_trigger.m_int1);
-    writer.WriteSelector(m_trigger.m_selector);
-    writer.WriteU32(m_trigger.m_flags);
-    writer.WriteI32(m_trigger.m_int2);
-    writer.WriteI32(m_trigger.m_int3);
-    writer.WriteText(m_trigger.m_string1);
-    writer.WriteText(m_trigger.m_string2);
-    writer.Finish(data, size);
+    MarshalFields(m_targetId, PayloadOf(*this), data, size);
 }
 
 BOOL CMessageAddTrigger::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
-    CMessageReader reader(data, size);
-    return reader.ReadTarget(m_targetId) && reader.ReadI16(m_trigger.m_id) && reader.ReadI32(m_trigger.m_int1) &&
-           reader.ReadSelector(m_trigger.m_selector) && reader.ReadU32(m_trigger.m_flags) &&
-           reader.ReadI32(m_trigger.m_int2) && reader.ReadI32(m_trigger.m_int3) &&
-           reader.ReadText(m_trigger.m_string1) && reader.ReadText(m_trigger.m_string2);
+    return UnmarshalFields(m_targetId, PayloadOf(*this), data, size);
 }
 
 // Hands a copy of the trigger to a scriptable target.
